On a sheet page, the box of a text drawn at a point always begins at that point, even when the text is centred on it or ends there. Item boxes and form frames for such texts should follow the alignment, so that they lie where the text is seen.

For a `PointText`, `CommandBox` returns a box whose left side is `text.x`, whatever `text.alignment` says. That is right only for `kLeft`. The contract of `PointText` is that each line starts at `x`, is centred on it or ends there, and the comment above the operator already says that the point is an edge or the middle of the box. The code does not do what that comment promises.

Take a text at `x` 3000 whose stored width is 1000. The present code gives a box from 3000 to 4000 for all three alignments. With the alignment applied, `kLeft` still gives 3000 to 4000, `kCentre` gives 2500 to 3500 and `kRight` gives 2000 to 3000. For the right-aligned text, the present box only touches the text at its right end. The sheet view uses the map from `BoxesOn` for its hit tests, and the calibration pages loop over the result of `FramesOn`. Both probably get these boxes through `CommandBox`, so a click on such a text can miss it and its frame can stand beside it.

I put the arithmetic into a small function, `LeftOfText`, with a `switch` over `TextAlignment`, and leave the operator to build the box. Another way is to take the left side from `stored` as well, but that is the item's own place and need not be where the command has drawn the text. The point in the command is the better source. I also keep width and height from the stored place: `heights` could give a height, but nothing in the command gives a width, and changing the size is a separate question.

The top stays `text.y`, since alignment here is horizontal only. With a stored width of 0, all three alignments give the same left side, so nothing moves. A test should pin down the left side for each of the three alignments with one point and one width, and check that top, width and height are the same in all of them.

@@ -10,6 +10,20 @@
 namespace td::designer {
 namespace {
 
+// The left side of a box of this width around a text at the point `x`: the text starts at the
+// point, is centred on it or ends there.
+double LeftOfText(double x, double width, TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::kLeft:
+      break;
+    case TextAlignment::kCentre:
+      return x - width / 2;
+    case TextAlignment::kRight:
+      return x - width;
+  }
+  return x;
+}
+
 // For std::visit: each kind of command gives its box in twips; `stored` is the item's own place,
 // used only where a command gives no size.
 struct CommandBox {
@@ -18,10 +32,11 @@
   std::optional<Box> operator()(const BoxText& text) const {
     return Box{text.left, text.top, text.width, text.height};
   }
-  // The point is an edge or the middle of the box, by the alignment.
+  // The point is the left side, the middle or the right side of the box, by the alignment.
   std::optional<Box> operator()(const PointText& text) const {
     // The box takes the width and height of the stored place, not of the text.
-    return Box{text.x, text.y, stored.width, stored.height};
+    const double left = LeftOfText(text.x, stored.width, text.alignment);
+    return Box{left, text.y, stored.width, stored.height};
   }
   std::optional<Box> operator()(const Line& line) const {
     const double pen = line.penWidth;
